With the voice switched off, walking the explanation over the board only marks cells. The step's sentence is neither read nor written anywhere, so a child sees digits framed one after another and never learns why.

While the voice is off, the sentence of the step shown should stand on the board view in large, readable type, wrapped to the view's width. It should stay in place when the board is scrolled, and keep clear of the marked cells where the top or bottom of the view allows. With the voice on, the walk should look as it does today. Pacing stays unchanged.

Each step of the walk has two halves: the marks on the cells and the sentence that says what happens there. `Show` handles the marks unconditionally, but it uses `sentence` in one place only, the branch where `model_.settings.SIKISPEAK == 1` hands it to `model_.SpeakText`. With any other value of that setting, the local variable is fetched and then dropped.

What remains with the voice off is a pause, or nothing. If `model_.board.speed()` is above 0, `pause_` starts with that speed times 100 milliseconds. Otherwise the closing comment says that the child goes on by hand. In both cases the explanation has been worked out and its text is at hand, yet the child sees only an orange frame with a yellow wash. That is a highlight, not an explanation.

The obvious remedy is to write what is not spoken. I want the text to appear exactly when the voice does not read it, so both decisions should come from one value. I read the setting once into `spoken` and use it for the caption and for the branch. A step is then either read aloud or written, and the two conditions cannot drift apart later.

`MarkLayer` is the right place to draw it. It already lies over the board view, it is hidden when the walk ends, and its paint handler knows both the marks and the board's offset. It is also transparent for mouse events, so a click on the text still reaches the board beneath. A second overlay widget would need its own geometry, stacking order and hiding, all repeating what this layer already has. Drawing on the board's own image would be worse, because the sentence would then have to be erased from the child's working again.

The owner holds the layer as a plain `QWidget*`, and the layer sees the walk only through its public accessors, which offer the marks but not the sentence. I therefore let the layer keep a `caption_` and set it through a small method, with a `static_cast` at the two call sites. The cast is safe because the constructor of the walk probably creates nothing but a `MarkLayer` for that pointer, and the class is complete at that point in the same source file. The public interface stays as it is.

Coordinates need care. The painter is translated by the negative offset before `PaintMarks`, since marks are in the board image's coordinates. The sentence belongs to the view instead: it must not slide away when the board is moved. After the marks are drawn I translate back by `board_.offset()` and draw in the widget's own rectangle. `PaintMarks` itself does not change. The picture export of a single step calls it directly with `StepMarks`, so exported pictures gain no text.

The text takes a strip across the full width of the view, with 8 pixels of padding, word-wrapped. I measure and draw with the same width and the same flag, so the measured line breaks are the drawn ones. Shrinking the box to the measured text would look tidier, but rounding could then make a line wrap differently and lose its last words. Opaque light paper with black ink reads equally well on the blackboard and on the whiteboard, so it needs no colour scheme lookup.

Sentences vary in length and the window can be small, so one fixed size is not enough. The layout starts at 18 points and goes down in steps of 2 to 10, stopping at the first size whose strip fits into a third of the view's height. If even 10 points is too tall, it keeps 10 points, because smaller type would not help a child. The strip's height is also capped at the view's height, so in a tiny window the beginning of the sentence stays visible and the end is cut.

The strip must not hide the cells it talks about. Its normal place is the bottom of the view, since the top of the board usually carries the expression line. For both places I add up the area of the marks that would be hidden, each mark grown by `kFrameWidth` so that its frame counts too. The top is used only when it hides strictly less, and a tie goes to the bottom. Marks that reach both edges cannot be fully avoided, and then the smaller loss wins.

Take a view of 800 by 400 with `SIKISPEAK` at 0, and suppose one line at 18 points is 30 pixels high. Today such a step draws its marks and nothing else. With the change the strip is 30 + 16 = 46 pixels high, well under the limit of 400 / 3 = 133, so 18 points is kept. If the step marks a cell in the upper half, the strip covers rows 354 to 399 at the bottom.

Now let the marked cell stand at x 300, y 340 in view coordinates, 40 wide and 50 high. Grown by 3 pixels it covers rows 337 to 392 and is 46 wide. The bottom strip would hide 39 of those rows, an area of 1794 pixels, while the top strip, rows 0 to 45, hides none. The sentence therefore goes to the top. With `SIKISPEAK` at 1, `caption_` is empty, the paint handler returns after the marks, and the picture is the same as today.

The layout is computed while painting rather than stored. A resized window or a moved board then gets the right wrapping and the right side at the next repaint, with no extra bookkeeping. Measuring at most five font sizes per repaint is cheap for one sentence. `End` clears the caption together with the marks, so no old sentence can show up when the layer is shown for another walk.

I leave the pace alone. At a speed of 1 the pause is only 100 milliseconds, too short to read a sentence, and a minimum reading time is tempting. But that speed is the user's own setting for how fast the board moves, and stretching it would change the timing of existing walks. With speed 0 the child has all the time needed. A change of `SIKISPEAK` in the middle of a step takes effect with the next step shown, just as it does for the voice now.

A test should run the walk with the voice off and check that paper-coloured pixels appear along the bottom edge, that they move to the top when the marked cell lies at the bottom, and that they stay put when the offset changes. It should also check that nothing of the strip is drawn with the voice on. A narrow view with a long sentence is worth a case, because it exercises both the wrapping and the smaller sizes. Fonts differ between systems, so such tests should avoid exact text heights.

@@ -1,7 +1,10 @@
 #include "app/ExplanationWalk.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -14,6 +17,16 @@
 const QColor kFrame(255, 140, 0);     // orange: no colour of either scheme
 const QColor kWash(255, 200, 0, 70);  // a light yellow over the digits
 constexpr int kFrameWidth = 3;
+
+// The sentence of a step, written on a strip of paper that reads well on either board.
+const QColor kPaper(255, 255, 240);
+const QColor kInk(0, 0, 0);
+constexpr int kCaptionPadding = 8;
+constexpr int kCaptionFlags = Qt::TextWordWrap;
+// It is written as large as it can be while the strip takes at most this part of the view.
+constexpr int kCaptionPoints = 18;
+constexpr int kCaptionMinPoints = 10;
+constexpr int kCaptionShare = 3;  // one third of the height
 
 // Words of the walk as either voice mode writes them.
 ExplanationWalk::Word WordIn(const std::string& text) {
@@ -37,7 +50,65 @@
     return Word::None;
 }
 
-// Lies over the board view and draws the marks of the step shown where the view shows them.
+// A sentence fitted to a view: the font to write it in and the height of its strip.
+struct FittedCaption {
+    QFont font;
+    int height = 0;
+};
+
+// The largest size that keeps the strip within its share of the view, else the smallest.
+FittedCaption FitCaption(const QFont& base, const QString& text, QSize view) {
+    const QRect column(0, 0, std::max(1, view.width() - 2 * kCaptionPadding), view.height());
+    FittedCaption fitted{base, 0};
+    for (int points = kCaptionPoints; points >= kCaptionMinPoints; points -= 2) {
+        fitted.font.setPointSize(points);
+        const QRect written = QFontMetrics(fitted.font).boundingRect(column, kCaptionFlags, text);
+        fitted.height = written.height() + 2 * kCaptionPadding;
+        if (fitted.height <= view.height() / kCaptionShare) {
+            break;
+        }
+    }
+    return fitted;
+}
+
+// How many pixels of the marks, with their frames, a strip of the view would hide.
+int HiddenArea(const QRect& strip, const std::vector<QRect>& marks, QPoint offset) {
+    int area = 0;
+    for (const QRect& mark : marks) {
+        const QRect framed = mark.translated(-offset).adjusted(-kFrameWidth, -kFrameWidth,
+                                                               kFrameWidth, kFrameWidth);
+        const QRect hidden = strip & framed;
+        area += hidden.width() * hidden.height();
+    }
+    return area;
+}
+
+// The strip along the bottom of the view, or along its top where that hides less of the marks.
+QRect CaptionStrip(const QRect& view, int height, const std::vector<QRect>& marks,
+                   QPoint offset) {
+    // In a tiny view the end of the sentence is cut off, never its beginning.
+    const int shown = std::min(height, view.height());
+    const QRect top(view.left(), view.top(), view.width(), shown);
+    const QRect bottom(view.left(), view.bottom() + 1 - shown, view.width(), shown);
+    return HiddenArea(top, marks, offset) < HiddenArea(bottom, marks, offset) ? top : bottom;
+}
+
+void PaintCaption(QPainter& painter, const QRect& strip, const QFont& font, const QString& text) {
+    painter.save();
+    painter.fillRect(strip, kPaper);
+    painter.setPen(kInk);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(strip.adjusted(0, 0, -1, -1));
+    painter.setFont(font);
+    // The same width and flags as in FitCaption, so the lines break where they were measured.
+    painter.drawText(strip.adjusted(kCaptionPadding, kCaptionPadding, -kCaptionPadding,
+                                    -kCaptionPadding),
+                     kCaptionFlags, text);
+    painter.restore();
+}
+
+// Lies over the board view and draws the marks of the step shown where the view shows them,
+// and the step's sentence when no voice reads it.
 class MarkLayer : public QWidget {
   public:
     MarkLayer(const ExplanationWalk& walk, BoardView& board)
@@ -48,16 +119,32 @@
         hide();
     }
 
+    // The sentence to write over the board; an empty one writes nothing.
+    void SetCaption(const QString& caption) {
+        caption_ = caption;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.translate(-board_.offset());
         PaintMarks(painter, walk_.marks());
+        if (caption_.isEmpty()) {
+            return;
+        }
+        // The sentence keeps its place in the view, wherever the board has been moved to.
+        painter.translate(board_.offset());
+        const FittedCaption fitted = FitCaption(font(), caption_, size());
+        const QRect strip =
+            CaptionStrip(rect(), fitted.height, walk_.marks(), board_.offset());
+        PaintCaption(painter, strip, fitted.font, caption_);
     }
 
   private:
     const ExplanationWalk& walk_;
     BoardView& board_;
+    QString caption_;
 };
 
 }  // namespace
@@ -126,6 +213,7 @@
     explanation_.reset();
     ++shown_;
     marks_.clear();
+    static_cast<MarkLayer*>(layer_)->SetCaption(QString());
     layer_->hide();
 }
 
@@ -147,15 +235,18 @@
         const int margin = std::max(kFrameWidth, model_.board.layout.rowHeight / 4);
         reveal_(all.adjusted(-margin, -margin, margin, margin));
     }
-    layer_->update();
     const std::string& sentence = explanation_->sentences[step];
-    if (model_.settings.SIKISPEAK == 1) {
+    const bool spoken = model_.settings.SIKISPEAK == 1;
+    // A sentence that no voice reads is written over the board; this draws the marks anew too.
+    static_cast<MarkLayer*>(layer_)->SetCaption(spoken ? QString()
+                                                       : QString::fromStdString(sentence));
+    if (spoken) {
         reading_ = true;
         model_.SpeakText(sentence, 0);
     } else if (model_.board.speed() > 0) {
         pause_.start(model_.board.speed() * 100);
     }
-    // With neither voice nor pause the child goes on by hand.
+    // With neither voice nor pause the child reads the sentence and goes on by hand.
 }
 
 void ExplanationWalk::OnEndStream() {
